A sender whose upload to "/upload" is interrupted cannot find out what the host has already stored. It has to start again at offset 0, which empties the file.

Let a GET of "/upload" that carries a `query` key ask about the stored file without storing anything. `query=size` should answer the file's length in bytes, or 0 when there is no file yet. `query=checksum`, with `offset` and `fileDatalength`, should answer the byte sum of that part, from 0 to 255. Other `query` values should be refused with status 400. The name is checked as for an upload, and requests without the key work as before.

The upload route can only store. `SaveUploadFile` reads the length, checksum and offset texts, settles the path, and goes straight on to parsing the numbers for a write. No request can ask how far an earlier upload got, so a sender that restarts, or has lost track of its position, has no way to learn it from the host.

That gap is costly because of how `StoreChunk` opens the file. Its flags contain `O_CREAT | O_TRUNC` when the offset is 0. A sender that does not know its position can only begin again at 0, and its first chunk throws away everything stored before. For a large file on a slow link, one break near the end means sending the whole file again.

The size alone is nearly enough to resume, since the next chunk belongs at the end of the stored file. However, it does not tell the sender whose bytes those are. The file may be left over from an earlier upload under the same name, and appending to it would produce a mixture. The sender therefore also needs to compare stored content with its own copy before it continues, so I want two questions: the size, and the checksum of a part.

I considered summing the whole file and returning the sum with the size in one answer. That would read a file of any length while `uploadLock` is held, and every upload would wait for it. Asking for a part keeps the work bounded: I limit the length to `kMaxPayloadBytes`, 3 MiB, which is also the limit given to the server for a request body. The sender can walk through the file in the same steps it uses for uploading, and it already knows `offset` and `fileDatalength` from there.

The questions need an explicit key. I could treat a GET without an offset as a question, but today such a request goes on to `ParseNumber` with an empty offset text and is most probably refused as an invalid offset. A sender or a test may rely on that refusal. With `query` present the intention is clear, and a request without it takes exactly the path it takes now.

The method matters too. A POST that happens to carry `query` may have a chunk in its body, and answering a question there would silently drop the chunk. So `AsksAboutStored` accepts the key only on GET and HEAD. HEAD belongs with GET because it should be treated as the same request without a body in the reply. The one difference for existing traffic is that a GET or HEAD that already carries a `query` key no longer stores, and this is what the feature asks for.

I branch on `has_param` and not on the text that `QueryText` returns. `QueryText` turns a value longer than the limit into an empty string, so a test for empty text would send an overlong `query` on to the storing code. With `has_param` the request stays a question, the empty text matches neither known word, and the reply is 400 with "query (…) unknown".

The branch sits in `SaveUploadFile` directly after the "name refused" return. By then the path has passed the same checks as an upload's path, so a question can reach no file that an upload could not. It also comes before the numbers are parsed, because `query=size` needs none of them and `query=checksum` needs only two. The alternative is a separate handler with its own route, but that would have to repeat the name rules, and the two copies could drift apart.

For the size, a missing file is not an error. `ENOENT` gives status 200 and "0", which is the offset at which a new upload starts. Any other `stat` failure gives 400 with the error number, in the same form as the existing failure replies. A path that is not a regular file is refused, because the size of a folder would be a meaningless place to resume from.

As an example, take a stored file of 5242880 bytes and a GET with the right name and `query=size`. Under the present lines the key is ignored, the empty offset text reaches `ParseNumber`, and the sender probably gets a 400 about the offset. Under the new lines the answer is 200 with "5242880", and the sender can continue at that offset without sending the first 5 MiB again.

For the checksum, take a file holding the three bytes "abc". With `offset=1` and `fileDatalength=2` the sum is 98 plus 99, so the answer is "197". With `fileDatalength=3` the part would end at 4, beyond the size of 3, and the reply is 400 with "beyond end: 1 3 3". A part of zero bytes within the file answers "0". `ByteSum` yields a `uint8_t`, so the bytes 255, 255 and 2 also answer "0", and a sender has to reduce its own sum to the low 8 bits before comparing.

The bounds check adds `offset` and `length` as `unsigned long long`. The offset is at most `LONG_MAX` and the length at most 3 MiB, so the addition cannot wrap. Reading follows the same pattern as the write loop: `ReadAt` goes on after `EINTR` and after short reads. It sets `errno` to 0 when the file ends early, which could happen if another process shortens the file after `fstat`, so the reply does not report a stale error number.

The questions have to see the file between chunks, never in the middle of one. They go through the same function as the uploads, and the comment on `uploadLock` says that each upload holds it, so a question waits for the chunk in hand. That comment and the one above `Configure` speak only of uploads today, so I extend both to the questions. The wait should be short, since a question reads at most 3 MiB.

Tests should pin down the size before any upload, after one chunk and after two, and check that the file is unchanged after each question. For the checksum they should cover a part in the middle, a part ending exactly at the file's end, one byte beyond it, a sum above 255, and a length over 3 MiB. They should also cover an unknown and an overlong `query`, a wrong name, and a POST with `query` that still stores its chunk. A final case should resume an upload at the reported size and compare the finished file with the source.

@@ -30,6 +30,10 @@
 
 constexpr unsigned short kPort = 8080;
 const char* const kUploadRoute = "/upload";
+// A GET of the upload route with this key asks about the stored file and stores nothing:
+// "size" for its length, "checksum" for the byte sum of the part at "offset" that is
+// "fileDatalength" long.
+const char* const kQueryKey = "query";
 // Larger requests are refused before their body is read.
 constexpr size_t kMaxPayloadBytes = 3 * 1024 * 1024;
 // Query values longer than these read as absent.
@@ -104,6 +108,11 @@
     return value.size() > maxLength ? std::string() : value;
 }
 
+// Other methods may carry a chunk, which must not be dropped: there the key means nothing.
+bool AsksAboutStored(const httplib::Request& request) {
+    return (request.method == "GET" || request.method == "HEAD") && request.has_param(kQueryKey);
+}
+
 // The marker and the character before it are left out of the stored name, when the
 // marker is neither at the start nor at the end of the name.
 std::string StoredName(const std::string& name, const std::string& marker) {
@@ -154,6 +163,26 @@
     return done;
 }
 
+// Bytes read; fewer than asked for when a read fails (errno tells why) or the file ends
+// (errno is 0).
+size_t ReadAt(int fd, char* data, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            errno = 0;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
 Reply StoreChunk(const std::string& path, const std::string& body, long long offset) {
     const int flags = O_WRONLY | O_CLOEXEC | (offset == 0 ? O_CREAT | O_TRUNC : 0);
     const int fd = open(path.c_str(), flags, 0666);
@@ -190,6 +219,73 @@
     return {400, Text("%s (%s) invalid", key, path.c_str())};
 }
 
+// The offset at which an interrupted upload goes on: 0 when nothing is stored yet.
+Reply StoredSize(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return {200, "0"};
+        }
+        LOG_PRINTF("file:%s stat is failed(%d).", path.c_str(), error);
+        return {400, Text("stat(%s): %d", path.c_str(), error)};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        LOG_PRINTF("file:%s is not a regular file.", path.c_str());
+        return {400, Text("not a file (%s)", path.c_str())};
+    }
+    return {200, Text("%lld", static_cast<long long>(status.st_size))};
+}
+
+// The byte sum of one part of the stored file, no longer than a chunk may be.
+Reply StoredChecksum(const std::string& path, const httplib::Request& request) {
+    const std::string offsetText = QueryText(request, "offset", kMaxNumberText);
+    const std::string lengthText = QueryText(request, "fileDatalength", kMaxNumberText);
+    unsigned long long start = 0;
+    unsigned long long length = 0;
+    if (!ParseNumber(offsetText, 0, kMaxOffset, start)) {
+        return InvalidNumber(path, "offset", offsetText);
+    }
+    if (!ParseNumber(lengthText, 10, kMaxPayloadBytes, length)) {
+        return InvalidNumber(path, "fileDatalength", lengthText);
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        LOG_PRINTF("file:%s open is failed(%d).", path.c_str(), error);
+        return {400, Text("open(%s): %d", path.c_str(), error)};
+    }
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || start + length > static_cast<unsigned long long>(status.st_size)) {
+        const long long size = static_cast<long long>(status.st_size);
+        close(fd);
+        LOG_PRINTF("file:%s part:%llu,%llu is beyond its end:%lld.", path.c_str(), start, length, size);
+        return {400, Text("part (%s) beyond end: %llu %llu %lld", path.c_str(), start, length, size)};
+    }
+    std::string part(static_cast<size_t>(length), '\0');
+    const size_t got = ReadAt(fd, &part[0], part.size(), static_cast<off_t>(start));
+    const int readError = errno;
+    close(fd);
+    if (got != part.size()) {
+        LOG_PRINTF("file:%s read is failed(%d): %zu of %zu.", path.c_str(), readError, got, part.size());
+        return {400, Text("read(%s): %d", path.c_str(), readError)};
+    }
+    return {200, Text("%d", ByteSum(part))};
+}
+
+Reply AnswerQuery(const std::string& path, const httplib::Request& request) {
+    const std::string what = QueryText(request, kQueryKey, kMaxNumberText);
+    if (what == "size") {
+        return StoredSize(path);
+    }
+    if (what == "checksum") {
+        return StoredChecksum(path, request);
+    }
+    LOG_PRINTF("file:%s query:%s is unknown.", path.c_str(), what.c_str());
+    return {400, Text("query (%s) unknown", path.c_str())};
+}
+
+// Stores the request's chunk, or answers its question about the stored file.
 Reply SaveUploadFile(const Settings& settings, const httplib::Request& request) {
     const std::string lengthText = QueryText(request, "fileDatalength", kMaxNumberText);
     const std::string checksumText = QueryText(request, "checksum", kMaxNumberText);
@@ -206,6 +302,9 @@
         LOG_PRINTF("file:%s is refused: it would leave the upload folder or is too long.", path.c_str());
         return {400, "name refused"};
     }
+    if (AsksAboutStored(request)) {
+        return AnswerQuery(path, request);
+    }
     unsigned long long offset = 0;
     unsigned long long declaredLength = 0;
     unsigned long long checksum = 0;
@@ -286,7 +385,7 @@
 };
 
 // Requests are served side by side; the uploads are not, so that each chunk is checked
-// against the file as the one before it left it.
+// against the file as the one before it left it, and a query never sees half a chunk.
 void Configure(Listener& server, const Settings& settings, Mutex& uploadLock) {
     server.set_socket_options(ListenerOptions);
     server.set_payload_max_length(kMaxPayloadBytes);
@@ -314,7 +413,7 @@
 
 struct WebServer::Run {
     Settings settings;
-    Mutex uploadLock;  // held by each upload; it guards the files, no member
+    Mutex uploadLock;  // held by each upload and each query; it guards the files, no member
     Listener server;
     std::thread thread;
     std::future<void> finished;
